The data tool's check, resave and dump commands exit with 0 even when what they print never reaches standard output, for example because the disk is full. A truncated dump then looks complete to any script that trusts the exit code. A dump that runs out of memory while building its lines is not reported through the exit code either.

When the output cannot be completed, the command should say why on the error stream and exit with 1, or keep the load's own exit code if that already failed. A file written by resave stays in place.

All three commands treat printing as something that cannot fail. CheckCommand prints the count with PrintLine and returns what Report says about the load. ResaveCommand prints the same kind of line and returns ExitDone. DumpCommand calls Dump, then std::fflush(Out), and ignores the value that fflush returns. None of them asks the stream whether the text was written, so the exit code covers the load and the save but not the output.

For dump this is the most serious, because the JSON lines are the whole product of the command. Each line is a complete object, so a file that stops between two lines still parses cleanly and gives a reader no hint that entries are missing. The program's main function passes stdout and stderr to these functions and returns their result directly, so a wrong 0 here is a wrong 0 for the calling script.

Take check on a sound file with three entries, with stdout redirected to a full device. Under the present lines, PrintLine puts "3 entries" and a newline into the stream's buffer, Report returns ExitDone, and the process exits with 0. The write fails only when the C library flushes at exit, after the command has already given its answer. Under the new lines the flush happens inside the command and fails there, Messages::WriteError goes to Err, and the command returns ExitFailed, which is 1.

The example also shows why checking the result of each print is not enough. With a buffered stream, fwrite normally succeeds as long as the buffer has room, so a short output can be lost without any print call noticing. The check has to follow an explicit flush. The flush alone is not enough either: in a long dump a write in the middle can fail, and a later fflush may still succeed because it only deals with what is buffered at that moment. The stream's error indicator stays set after such a failure, so I look at both the result of fflush and std::ferror.

There is a second way for a dump to stay incomplete. Dump builds a string for every entry, and any of those allocations can throw std::bad_alloc. DumpCommand has no handler, so the exception leaves the command and probably ends the process without a proper message or exit code. This is most likely right after a load that itself ran out of memory, because DumpCommand deliberately goes on to print the entries read before a failure, at a moment when memory is already short.

Both causes have the same consequence, so I handle them in one place. WriteOutput runs the printing work, turns running out of memory into EOutOfMemory through TranslateOutOfMemory, which Errors.h already provides, and catches the error. It then flushes Out and returns a message, which is empty when everything was written. It flushes after an exception too, so the lines printed before the error still come out ahead of anything on Err, which is the order DumpCommand keeps today. Dump assembles a whole line before it calls PrintLine, so running out of memory while building one does not leave half an object behind.

Finish combines the two outcomes. It calls Report first, so the messages about the load keep their text and come first, and then it prints the output failure if there is one. An output failure turns ExitDone into ExitFailed but does not replace a code that already describes a failed load. If a damaged file is dumped onto a full disk, the user sees the partial count, the read error and then the write error, and the code is still the one from the load. If the load and the dump both run out of memory, the same message appears twice, which I accept because two separate steps did fail.

I also make Dump stop once the error indicator is set. Without that, a large outline would be converted to the end for a stream that has already lost data. Worse, if space became free again in the meantime, later lines could be written after a gap, and the file would look like a dump with entries missing from the middle. Stopping leaves at most a cut-off tail.

Resave needs a decision, because the outline has already been written when the count is printed. I considered keeping 0 there, since OutName is complete. However, one rule for all three commands is easier to rely on: 0 means that the command did everything, including its output. The new file stays where it is, the message names a stream error, and running the command again does no harm. Resave keeps its own early return for a failed load, which prints nothing on Out.

Another option is to let PrintLine itself throw on a failed write. It lives in the header shared by the tool's commands and is also used for Err, so a broken error stream would then throw from inside the error reporting. It would also miss the buffered case above unless it flushed every line, which would slow down a large dump. Keeping the check next to the commands avoids both problems.

For the text I use Messages::WriteError, which already exists for a failed stream write. The system's reason, such as a full disk, would be more helpful, but by the time the command looks at the error indicator, errno may belong to a later call. The comment in the commands' header describes code 1 as a file that could not be loaded or saved, so its wording should be widened separately to mention the output. The constant ExitFailed and its value stay as they are.

When the output succeeds, little changes. The count and the dump lines have the same text, the messages for a failed load are the same, and the exit codes are the same. The only difference is that check and resave now flush Out before they return, where the flush was previously left to the caller or to process exit.

A test should run each command with Out opened on a device that refuses writes, such as /dev/full on Linux, and expect 1 together with Messages::WriteError on Err. For resave it should also confirm that the output file exists and loads. A dump of a truncated data file to the same device should show the partial count and the read error before the write error. A dump of a missing file should still return 2 with only the not-found message, because nothing is printed and the flush has nothing to lose. The memory case is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the check, resave and dump commands of the data tool. Each command loads the file
- * into a TToolOutline through Load and leaves error output and the exit code to Report. Dump walks
- * the loaded entries by index, keeps a stack of ancestors to work out each entry's parent and
- * depth, and prints one JSON object per entry, with its text passed through ToUtf8Lossy and
- * JsonString.
+ * into a TToolOutline through Load and leaves the messages and exit code of a failed load to
+ * Report. What a command prints on Out is part of its result: WriteOutput finds out whether all of
+ * it was written, and Finish turns a success into ExitFailed when it was not. Dump walks the loaded
+ * entries by index, keeps a stack of ancestors to work out each entry's parent and depth, and
+ * prints one JSON object per entry, with its text passed through ToUtf8Lossy and JsonString.
  */
 #include "DataCommands.h"
 
@@ -14,12 +15,47 @@
 #include "ToolOutput.h"
 #include "TreeNodes.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Runs Work, which prints a command's result on Out, and flushes Out. Returns why the output is
+// incomplete, as a message for Err, or an empty string when all of it was written.
+template <class F> std::string WriteOutput(std::FILE* Out, F&& Work) {
+    std::string Failure;
+    try {
+        TranslateOutOfMemory(std::forward<F>(Work));
+    } catch (const std::exception& Error) {
+        Failure = Error.what();
+    }
+    // Flushed after an error too, so that the lines printed before it come out ahead of Err.
+    const bool Flushed = std::fflush(Out) == 0;
+    // This flush can succeed although an earlier write failed; the stream's error indicator still
+    // tells of that one.
+    if (Failure.empty() && (!Flushed || std::ferror(Out) != 0))
+        Failure = Messages::WriteError;
+    return Failure;
+}
+
+// Prints the line with which check and resave end. Returns as WriteOutput does.
+std::string WriteCount(const TTreeNodes& Nodes, std::FILE* Out) {
+    return WriteOutput(Out, [&] { PrintLine(Out, std::to_string(Nodes.EntryCount()) + " entries"); });
+}
+
+// Reports the load, then Failure, the message from WriteOutput, unless it is empty. Returns the
+// exit code: a failed load keeps its own, and incomplete output after a good load is ExitFailed.
+int Finish(const TLoad& Result, const TTreeNodes& Nodes, const std::string& Failure, std::FILE* Err) {
+    const int Code = Report(Result, Nodes, Err);
+    if (Failure.empty())
+        return Code;
+    PrintLine(Err, Failure);
+    return Code == ExitDone ? ExitFailed : Code;
+}
+
+// Stops early once Out has failed; WriteOutput then reports it.
 void Dump(TTreeNodes& Nodes, std::FILE* Out) {
     // Ancestors of the entry just printed, with their indices (pre-order order).
     std::vector<std::pair<const TTreeNode*, int>> Ancestors;
@@ -44,6 +80,9 @@
         }
         Line += "]}";
         PrintLine(Out, Line);
+        // After a lost line, later ones could still get through and hide the gap before them.
+        if (std::ferror(Out) != 0)
+            return;
         // The entry is pushed only after its own line is printed, so that the entries after it can
         // find it as their parent.
         Ancestors.emplace_back(Entry, K);
@@ -97,11 +136,11 @@
 int CheckCommand(const std::string& FileName, std::FILE* Out, std::FILE* Err) {
     TToolOutline Nodes;
     const TLoad Result = Load(Nodes, FileName);
-    // Only a complete load prints the count. After a failure, Report prints the partial count on
-    // Err instead.
-    if (Result.Code == ExitDone)
-        PrintLine(Out, std::to_string(Nodes.EntryCount()) + " entries");
-    return Report(Result, Nodes, Err);
+    // Only a complete load prints the count on Out. When reading fails part-way, Report prints the
+    // partial count on Err instead.
+    if (Result.Code != ExitDone)
+        return Report(Result, Nodes, Err);
+    return Finish(Result, Nodes, WriteCount(Nodes, Out), Err);
 }
 
 int ResaveCommand(const std::string& InName, const std::string& OutName, std::FILE* Out, std::FILE* Err) {
@@ -116,15 +155,15 @@
         PrintLine(Err, Error.what());
         return ExitFailed;
     }
-    PrintLine(Out, std::to_string(Nodes.EntryCount()) + " entries");
-    return ExitDone;
+    // OutName is complete by now and stays, even when the count cannot be printed.
+    return Finish(Result, Nodes, WriteCount(Nodes, Out), Err);
 }
 
 int DumpCommand(const std::string& FileName, std::FILE* Out, std::FILE* Err) {
     TToolOutline Nodes;
     const TLoad Result = Load(Nodes, FileName);
-    Dump(Nodes, Out); // after a failure: the entries read before it
-    // The dump lines are flushed before Report writes anything to Err.
-    std::fflush(Out);
-    return Report(Result, Nodes, Err);
+    // After a failed load this prints the entries read before the failure. WriteOutput flushes the
+    // dump lines before Finish writes anything to Err.
+    const std::string Failure = WriteOutput(Out, [&] { Dump(Nodes, Out); });
+    return Finish(Result, Nodes, Failure, Err);
 }
